When a login fails, the dialog gives no help in putting the typing error right. The password shows only as dots, and after the message box the next typing can land behind the wrong password and use up another attempt. Let the user show and hide the typed password from within the password field, by mouse or with Ctrl+R. It should start hidden and be hidden again whenever OK is pressed. After a failed attempt that leaves the dialog open, put the cursor in the password field, or in the user name field if that is blank, with its text selected. Messages, attempt limit and dialog size stay the same.

The password field is put into QLineEdit::Password echo mode when it is built, and nothing around it offers another mode. A user who mistypes sees a row of dots, and the dots do not tell which character is wrong. The only remedy is to delete everything and type it again.

The second half of the problem is in btnOKClick. After a failure it shows "Invalid username or password.", compares attempts_ with kMaxAttempts and, below the limit, simply ends. It sets no focus and no selection, so the keyboard stays wherever it was. If the user pressed Enter in the password field, the cursor is probably still at the end of the wrong text; if the user clicked OK, the focus is probably on the button.

An example shows the cost. The stored password is "secret", and the user types "secrte" and presses Enter. attempts_ becomes 1 and the message appears. The user closes it and types "secret" straight away, so the field now holds "secrtesecret" behind twelve dots. The next OK fails too, and attempts_ is 2 out of the 4 that kMaxAttempts allows. With the new lines, "secrte" is selected when the message closes, typing "secret" replaces it, and the second OK succeeds.

I want the toggle inside the password field as a trailing QAction, not as a check box below it. The window is fixed at kClientWidth by kClientHeight, and 69 pixels of height leave no room under the password row at y 38 with a height of 21. A separate control would mean a taller dialog and new positions for its neighbours. The action takes a little width from the text area of the 120 pixel field, and longer text scrolls as it does in any line edit.

The class declaration has no member for the toggle, and I want this change to stay in the implementation. The constructor therefore gives the action an object name, and btnOKClick finds it among the children of txtPassword by that name. One constant holds the name, so the two places cannot drift apart. The other controls carry object names too, so a test can find the action in the same way.

All the visible state goes through one helper, applyPasswordShown. It sets the echo mode, the icon, the text and the tool tip from a single boolean. The constructor calls it once with false, and the toggled signal calls it afterwards. If btnOKClick set only the echo mode, the icon could claim that the password is shown while the field displays dots. For that reason btnOKClick unchecks the action and lets the signal do the rest.

I swap the icon in that helper instead of giving a QIcon separate pictures for its on and off states. The small button that a line edit makes for an action does not necessarily draw the checked state, so relying on it would be fragile. Setting a new icon on the action reaches the button in any case. The open eye means that a press shows the password, and the struck-through eye means that a press hides it.

The eye is painted in code, as loginPicture already does for the person and the key, so no resource file is needed. Both pictures start from a crisp pixmap filled with transparency, so I move those two steps into blankPicture and let loginPicture use it with the same 63 by 64 size. Its result does not change. The eye takes its ink from the field's own text colour, which keeps it readable on a dark palette. If the palette changes while the dialog is open, the icon catches up at the next toggle, which is acceptable for a dialog this short-lived.

A button inside a line edit normally takes no keyboard focus, so the toggle needs a shortcut to be usable without a mouse. The label next to the password field uses the ampersand mnemonic, and the user name label does the same, so I stay clear of Alt combinations and choose Ctrl+R. QLineEdit gives that combination no editing meaning that I know of. The tool tip shows the shortcut in the platform's native form, so the user can discover it.

Switching the echo mode has a side effect that is easy to miss. When the mode becomes Normal, QLineEdit drops the input method hints that forbid automatic capitals and predictive text. On an on-screen keyboard, a password typed while shown could then be altered. The helper therefore adds those hints back after every switch, together with the hint for sensitive data. The text and the cursor position are untouched by the switch, so the user can toggle in the middle of typing.

On OK, the password goes back to dots before the lookup begins and therefore before the message box can open. The choice to show it lasts only until the next press. For example, the user shows "secrte" and presses OK: under the new lines the field is back in Password mode while the message is up, and its text is still "secrte". A second press of the toggle shows it again. I prefer this to keeping the password on display, because a message box can stay open for some time.

Which field to select after a failure needs a rule. The message does not say whether the name or the password was wrong, so the cursor should not depend on it either. I choose the password field as the normal case, since its text is the one the user cannot read. The exception is a user name that is empty or only blanks: there the missing name is plain to see, so the cursor goes to txtUsername. I select the text and do not clear it, because a user who wants to show the password and repair one character still needs it.

The branch for the last attempt now returns explicitly after accept(), so no focus moves in a dialog that is closing. The outcome is as before: the dialog is accepted with success_ false, and Login, which start-up relies on, still returns false. The message comes before the limit check as it does now, and its text is the same.

A test should pin down several things. The field starts in Password echo mode; checking the action gives Normal and unchecking gives Password, with the text unchanged both times. After a failed OK with the action checked, the action is unchecked and the field is back to dots. With a name filled in and a wrong password, selectedText() of txtPassword equals the whole wrong password, and with a blank name the focus goes to txtUsername, which needs an active window in the test. The last failed attempt must still close the dialog with succeeded() false.

@@ -4,6 +4,8 @@
  * The dialog opens its own Developers cursor in FormCreate and is centred on the primary screen.
  * Each OK press counts one attempt; after kMaxAttempts failures the dialog closes with nobody
  * logged in, and Login reports success only when a match was found.
+ * An eye inside the password field shows and hides what was typed; OK always hides it again. After
+ * a failure that leaves the dialog open, the field to correct has the focus and its text selected.
  */
 #include "users/LoginForm.h"
 
@@ -15,17 +17,69 @@
 #include "widgets/HelpRouter.h"
 #include "widgets/MessageBoxes.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
 namespace {
 constexpr int kClientWidth = 347;
 constexpr int kClientHeight = 69;
+// The side of the square eye picture inside the password field.
+constexpr int kEyeSize = 16;
+// The object name btnOKClick finds the show-password toggle by.
+const QString kShowPasswordName = QStringLiteral("actShowPassword");
+
+// A see-through picture to paint on, in device-independent pixels.
+QPixmap blankPicture(const QSize& size) {
+    QPixmap pm = crispPixmap(size);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+// An open eye while a press would show the password; the eye struck through while a press would
+// hide it again.
+QIcon eyeIcon(const QColor& ink, bool struck) {
+    QPixmap pm = blankPicture(QSize(kEyeSize, kEyeSize));
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ink, 1.2));
+
+    // Two lids that meet at the corners, and the pupil between them.
+    QPainterPath lids;
+    lids.moveTo(1, 8);
+    lids.cubicTo(4, 3, 12, 3, 15, 8);
+    lids.cubicTo(12, 13, 4, 13, 1, 8);
+    p.drawPath(lids);
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(8, 8), 2, 2);
+
+    if (struck)
+        p.drawLine(QPointF(3, 14), QPointF(13, 2));
+    p.end();
+    return QIcon(pm);
+}
+
+// Shows the typed password as text or as dots, and makes the toggle tell what its next press does.
+void applyPasswordShown(QLineEdit* field, QAction* toggle, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo lets input methods capitalise and predict; a password wants neither.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                               Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+
+    toggle->setIcon(eyeIcon(field->palette().color(QPalette::Text), shown));
+    const QString text = shown ? TfrmLogin::tr("Hide password") : TfrmLogin::tr("Show password");
+    toggle->setText(text);
+    toggle->setToolTip(QStringLiteral("%1 (%2)").arg(
+        text, toggle->shortcut().toString(QKeySequence::NativeText)));
+}
 } // namespace
 
 TfrmLogin::TfrmLogin(QWidget* parent)
@@ -54,6 +108,14 @@
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setGeometry(140, 38, 120, 21);
+    // The toggle sits inside the field, so the dialog keeps its size. It is no tab stop; the
+    // shortcut is its way in from the keyboard.
+    auto* showPassword = new QAction(txtPassword);
+    showPassword->setObjectName(kShowPasswordName);
+    showPassword->setCheckable(true);
+    showPassword->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    applyPasswordShown(txtPassword, showPassword, false);
+    txtPassword->addAction(showPassword, QLineEdit::TrailingPosition);
     lblPassword->setBuddy(txtPassword);
 
     btnOK = new QPushButton(tr("OK"), this);
@@ -67,6 +129,9 @@
 
     connect(btnOK, &QPushButton::clicked, this, &TfrmLogin::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(showPassword, &QAction::toggled, this, [this, showPassword](bool shown) {
+        applyPasswordShown(txtPassword, showPassword, shown);
+    });
 
     // Centres the fixed-size window in the primary screen's available area; with no primary screen
     // it stays where it was placed.
@@ -93,6 +158,10 @@
     // Cleared on every press, so succeeded() reflects only the latest attempt.
     success_ = false;
     ++attempts_;
+
+    // Back to dots before a message box can open; the toggle's signal does the rest.
+    if (auto* showPassword = txtPassword->findChild<QAction*>(kShowPasswordName))
+        showPassword->setChecked(false);
 
     // The typed name goes through upperAsciiLetters before the lookup, so the stored LoginName is
     // compared with that form, not with the raw text.
@@ -115,13 +184,20 @@
 
     Msg::information(this, tr("Invalid username or password."));
     // Ends the dialog accepted but with success_ false, so Login still returns false.
-    if (attempts_ >= kMaxAttempts)
+    if (attempts_ >= kMaxAttempts) {
         accept(); // ends the dialog; without success nobody is logged in
+        return;
+    }
+
+    // The next typing replaces the wrong text instead of adding to it. Like the message, the
+    // choice of field does not tell which of the two was wrong; only a blank name is asked for.
+    QLineEdit* retry = txtUsername->text().trimmed().isEmpty() ? txtUsername : txtPassword;
+    retry->setFocus();
+    retry->selectAll();
 }
 
 QPixmap TfrmLogin::loginPicture() {
-    QPixmap pm = crispPixmap(QSize(63, 64));
-    pm.fill(Qt::transparent);
+    QPixmap pm = blankPicture(QSize(63, 64));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
 
